When the same analytics batch is posted twice at nearly the same moment, StoreAnalyticsBatch can return true for both requests, although only one of them stored the events. The request that stored nothing should return false, because the result is how callers recognise a repeated batch.

StoreAnalyticsBatch opens a transaction, runs batch_stored to look for a row with this batch id, and inserts the events when it finds none. Its result is !stored, and stored is fixed by that first query. Under PostgreSQL's default isolation the query sees only committed rows, so a second request for the same batch finds nothing while the first is still uncommitted. The insert_event statement ends in ON CONFLICT (batch_id, seq) DO NOTHING, so the second request raises no error either: its inserts wait for the first transaction, write nothing once that has committed, and the method still returns true. The Storage contract promises false when events of this id are already there.

The insert itself already knows the answer, because PostgreSQL reports how many rows it wrote. I read that count through PQcmdTuples in a small helper and let it update stored, which ends the loop. The alternative is an advisory lock per batch id, as the migrations use one, but that costs every batch another statement to learn what the insert result already says. Running the query again after the inserts would not help, since it would also find rows this transaction has just written.

Take a batch of three events sent by requests A and B, where both queries return no row and A inserts first. Today B waits at seq 0, writes zero rows there and at seq 1 and 2, commits and returns true. With the count checked, B writes zero rows at seq 0, sets stored to true, skips the other two inserts, commits an empty transaction and returns false. If A rolls back instead, B's insert at seq 0 writes one row, so B goes on to store all three events and returns true.

Seq 0 always goes first and a batch commits as a whole, so the first insert settles which request owns the batch. An empty events vector runs no insert and still returns true when no row is found. A test needs two connections: one holds an uncommitted insert of seq 0 while StoreAnalyticsBatch runs for the same id, then commits. The call should return false and add no rows, and the variant with a rollback should return true with every event stored.

@@ -49,6 +49,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// Whether an INSERT wrote a row; one that met a conflict and did nothing wrote none. libpq gives
+// the count as text.
+bool WroteRows(PGresult* r) { return std::atoi(PQcmdTuples(r)) > 0; }
 
 std::unique_ptr<Storage> OpenPostgres(const std::string& url) { return std::make_unique<PostgresStorage>(url); }
 
@@ -348,14 +352,16 @@
   c->Exec("BEGIN");
   try {
     // One row is enough to recognise a batch, since its events commit together or not at all.
-    const bool stored = PQntuples(c->Run("batch_stored", {id.c_str()}).get()) > 0;
-    if (!stored)
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        // The sequence number is the position in the vector; the Seq and BatchId fields of the
-        // given rows are not read.
-        const std::string seq = std::to_string(i);
-        c->Run("insert_event", {id.c_str(), seq.c_str(), at.c_str(), events[i].Time.c_str(), events[i].Name.c_str(), events[i].Params.c_str()});
-      }
+    bool stored = PQntuples(c->Run("batch_stored", {id.c_str()}).get()) > 0;
+    // Another request can commit the same batch after that query. The first insert then waits for
+    // it and writes no row, which marks the batch as stored and ends the loop.
+    for (std::size_t i = 0; !stored && i < events.size(); ++i) {
+      // The sequence number is the position in the vector; the Seq and BatchId fields of the
+      // given rows are not read.
+      const std::string seq = std::to_string(i);
+      Result inserted = c->Run("insert_event", {id.c_str(), seq.c_str(), at.c_str(), events[i].Time.c_str(), events[i].Name.c_str(), events[i].Params.c_str()});
+      stored = !WroteRows(inserted.get());
+    }
     c->Exec("COMMIT");
     return !stored;
   } catch (...) {
